The tests of the kept boards say too little about reading several boards at once. The scripted board counts its releases but does not remember which port it has open, so a station whose board has moved on to another port still looks healthy. Losing one of two boards is not exercised, nor is a returned port whose board stays silent, nor letting go of the boards at the end of a run. Please make the scripted board keep its port as a real one does, and cover these situations, keeping the existing checks.

The scripted board stands in for a serial line, but at present it has no memory. Its `Detect` records the probe, decides `found` from the port's presence and the `answering` set, and returns the result. Its `Release` does nothing but increase `released`. Neither method leaves any trace of which port the board has open afterwards.

The `Board` interface promises more than that. A detection keeps the port it found open, and a port kept open by an earlier detection is released first. One board therefore has at most one port open, which is why a program that reads several boards needs a separate `Board` object for each. This is the rule that `Stations` has to respect, and the test double does not model it.

Take one board that is asked for `./kept-a` and then for `./kept-b`, both present and both answering. Under the present lines, both detections report success and `released` stays 0, so the double shows no conflict. With a real board, the first port is closed by the second detection. A station that still relied on that board for `./kept-a` would be marked up while its readings went to the wrong port or failed.

I give the fixture a map named `held`, from a port to the board that has it open. `Detect` first drops whatever entry belongs to this board, then enters the new port when the board is found there. For the same two detections, `held` ends with the single entry `./kept-b`. A check that the first station's board still has `./kept-a` then fails, which is the answer I want.

`Release` still increases `released` on every call, whether or not a port is open, and then drops the board's entry. I keep the counter because it answers a different question from the map. The map shows what is open now, whereas the counter also notices a second, unnecessary release. Replacing it with the map would weaken the check in the first case, which expects exactly one release after a loss.

An alternative is to let each scripted board store its own port in a private member. The tests reach a board only through the `Board` pointer in a `Station`, so they would need a cast to the scripted type to read it. A map in the fixture sits beside `probes` and `released`, which already record what boards do, and it can be compared directly with `station.board`. It also shows at a glance whether anything is still open.

The comparison belongs in one helper, `HoldsItsPort`, which looks up `station.port` and requires the holder to be `station.board`. I use `find` rather than the subscript operator, because the subscript would insert an empty entry for a missing port and spoil a later `held.empty()` check. A station whose port is not in the map simply gives false.

Unplugging a board always takes two steps in these tests: the port goes, and then a reading fails with `TransferError::HungUp`. The cases on `kFirst` spell out both steps, and each new case needs them too. A small `Unplug` helper does both, using the station's own port, so that a case with two boards cannot remove one port and report the other station as lost. The present cases use it as well, and their expectations stay in place.

The first new case searches with `all` and finds two boards, then unplugs the second. After the loss, the first station must be up and its board must still have its port, while the second must be down with its port let go. When `./kept-b` returns, the second station counts one reconnect and the first counts none. `ProbesOf(kFirst)` stays 1 and `ProbesOf(kSecond)` becomes 2. I also require that there are still two stations, since a returned port must not join as a third board.

The second case gives both ports by name and loses both boards. Only `./kept-b` comes back at first, so the statuses must show the first board down and the second up, and `Watching()` must remain true. Once `./kept-a` returns as well, both boards are up on their own ports and there is nothing left to watch for. Bringing them back in the reverse of the given order matters, because an implementation that handled just the first lost station could pass if the order were the same.

The third case covers a port that returns while its board says nothing. The station must stay down with 0 reconnects, no port may be open, and watching must go on. After the port goes and comes back once more with the board answering, the station is up with 1 reconnect. This separates the return of a port from the return of a board, which the present unplug cases treat as one event because the board answers each time.

I do not count the probes in that silent case. Whether a silent port is tried once or several times within a single look is something the interface does not state, and fixing a number would test a guess. The outcome for the station is stated clearly enough: it is up when its board answers, and a failed detection cannot make it so.

The last case is about the end of a run. `ReleaseAll` is described as letting go of the boards that are up, so with one of two boards already lost it should cause exactly one further release. I compare the counter with its value just before the call, which keeps the expectation independent of what happened earlier. The map must then be empty, which shows that the release reached the board that still had a port.

Some care is needed with references into `All()`, since a growing vector would invalidate them. The new cases take their references after `Find` and never offer a port that is new to the search. The case with `all` asserts the number of stations again after watching, before it uses the references. `std::erase_if` on a map is available because the program already relies on a defaulted comparison operator, which needs the same language version, C++20. No production code has to change, as the new expectations follow from what `Board` and `Stations` already promise.

@@ -1,6 +1,6 @@
 // The boards the reader keeps, without a run around them: ports scripted to
 // go and come back, a board that answers where the test says, and what is
-// probed when the ports are watched.
+// probed, and by which board, when the ports are watched.
 #include "stations.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
         std::uint64_t generation = 1;
     };
 
-    // Answers on the ports in `answering`; every probe is recorded.
+    // Answers on the ports in `answering` and holds the port it answered on
+    // until it is released or probes again; every probe is recorded.
     class ScriptedBoard final : public Board {
       public:
         explicit ScriptedBoard(KeptBoards& test) : test_(test) {}
@@ -44,15 +45,24 @@
             const std::string& port = ports.at(0);
             test_.probes.push_back(port);
             const bool found = test_.ports[port].present && test_.answering.count(port) != 0;
+            LetGo();
+            if (found) test_.held[port] = this;
             return {found,
                     found ? port : "",
                     {{port, found ? ProbeOutcome::Found : ProbeOutcome::NoAnswer,
                       PortOpenError::None}}};
         }
         Conversion Convert() override { return {true, {0x63, 0x0A}}; }
-        void Release() override { ++test_.released; }
+        void Release() override {
+            ++test_.released;
+            LetGo();
+        }
 
       private:
+        void LetGo() {
+            std::erase_if(test_.held, [this](const auto& entry) { return entry.second == this; });
+        }
+
         KeptBoards& test_;
     };
 
@@ -75,6 +85,16 @@
         ports[port].present = true;
         ++ports[port].generation;
     }
+    // The station's port goes, and the reading on it fails.
+    void Unplug(cli::Stations& stations, cli::Station& station) {
+        Go(station.port);
+        stations.Lost(station, {false, {}, TransferError::HungUp, 0});
+    }
+    // Whether the port the station answered on is open on its own board.
+    bool HoldsItsPort(const cli::Station& station) const {
+        const auto holder = held.find(station.port);
+        return holder != held.end() && holder->second == station.board;
+    }
     std::size_t ProbesOf(const std::string& port) const {
         return static_cast<std::size_t>(std::count(probes.begin(), probes.end(), port));
     }
@@ -87,6 +107,8 @@
     std::set<std::string> answering;
     std::vector<std::string> probes;
     int released = 0;
+    // The ports open now, each with the board that has it open.
+    std::map<std::string, const Board*> held;
     ScriptedBoard board_{*this};
     RecordingSink out_, err;
     NeverStop stop_;
@@ -106,10 +128,10 @@
     ASSERT_EQ(stations.All().size(), 1u);
     cli::Station& station = stations.All()[0];
 
-    Go(kFirst);
-    stations.Lost(station, {false, {}, TransferError::HungUp, 0});
+    Unplug(stations, station);
     EXPECT_FALSE(station.up);
     EXPECT_EQ(released, 1);
+    EXPECT_TRUE(held.empty());
     EXPECT_TRUE(stations.Watching());
     stations.Watch();  // the port is still gone
     EXPECT_EQ(ProbesOf(kFirst), 1u);
@@ -118,6 +140,7 @@
     stations.Watch();
     EXPECT_TRUE(station.up);
     EXPECT_EQ(station.reconnects, 1u);
+    EXPECT_TRUE(HoldsItsPort(station));
     EXPECT_FALSE(stations.Watching());
     EXPECT_EQ(err.all,
               "ykt7410-read: ./kept-a was unplugged. Waiting for the board to come back.\n"
@@ -139,8 +162,7 @@
     ASSERT_TRUE(stations.Find());
     cli::Station& station = stations.All()[0];
 
-    Go(kFirst);
-    stations.Lost(station, {false, {}, TransferError::HungUp, 0});
+    Unplug(stations, station);
     ports[kFirst].present = true;  // back before the next look, unchanged
     stations.Watch();
     EXPECT_TRUE(station.up);
@@ -170,6 +192,8 @@
     EXPECT_TRUE(stations.All()[1].up);
     EXPECT_EQ(stations.All()[1].reconnects, 0u);
     EXPECT_EQ(err.all, "ykt7410-read: the board answers on ./kept-b.\n");
+    EXPECT_TRUE(HoldsItsPort(stations.All()[0]));
+    EXPECT_TRUE(HoldsItsPort(stations.All()[1]));
     // The board already kept is not probed again.
     EXPECT_EQ(ProbesOf(kFirst), 1u);
 }
@@ -196,4 +220,106 @@
     EXPECT_EQ(stations.All()[1].port, kSecond);
 }
 
+TEST_F(KeptBoards, ABoardLostAndFoundAgainLeavesTheOtherAsItIs) {
+    answering = {kFirst, kSecond};
+    discovered = {kFirst, kSecond};
+    cli::Options options;
+    options.all = true;
+    cli::Stations& stations = Keep(options);
+    ASSERT_TRUE(stations.Find());
+    ASSERT_EQ(stations.All().size(), 2u);
+    cli::Station& kept = stations.All()[0];
+    cli::Station& lost = stations.All()[1];
+
+    Unplug(stations, lost);
+    EXPECT_FALSE(lost.up);
+    EXPECT_FALSE(HoldsItsPort(lost));
+    EXPECT_TRUE(kept.up);
+    EXPECT_TRUE(HoldsItsPort(kept));
+
+    ComeBack(kSecond);
+    stations.Watch();
+    ASSERT_EQ(stations.All().size(), 2u);  // back, not new to the search
+    EXPECT_TRUE(lost.up);
+    EXPECT_TRUE(HoldsItsPort(lost));
+    EXPECT_EQ(lost.reconnects, 1u);
+    EXPECT_EQ(ProbesOf(kSecond), 2u);
+    EXPECT_TRUE(HoldsItsPort(kept));
+    EXPECT_EQ(kept.reconnects, 0u);
+    EXPECT_EQ(ProbesOf(kFirst), 1u);
+}
+
+TEST_F(KeptBoards, TwoBoardsLostComeBackEachOnItsOwn) {
+    answering = {kFirst, kSecond};
+    cli::Options options;
+    options.ports = {kFirst, kSecond};
+    cli::Stations& stations = Keep(options);
+    ASSERT_TRUE(stations.Find());
+    ASSERT_EQ(stations.All().size(), 2u);
+    cli::Station& first = stations.All()[0];
+    cli::Station& second = stations.All()[1];
+    Unplug(stations, first);
+    Unplug(stations, second);
+    EXPECT_TRUE(held.empty());
+
+    ComeBack(kSecond);
+    stations.Watch();
+    const std::vector<cli::BoardStatus> statuses = stations.Statuses();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_FALSE(statuses[0].up);
+    EXPECT_TRUE(statuses[1].up);
+    EXPECT_EQ(ProbesOf(kFirst), 1u);
+    EXPECT_TRUE(stations.Watching());  // for the first
+
+    ComeBack(kFirst);
+    stations.Watch();
+    EXPECT_TRUE(first.up);
+    EXPECT_TRUE(HoldsItsPort(first));
+    EXPECT_TRUE(HoldsItsPort(second));
+    EXPECT_EQ(ProbesOf(kSecond), 2u);
+    EXPECT_FALSE(stations.Watching());
+}
+
+TEST_F(KeptBoards, ABoardSilentWhenItsPortComesBackIsFoundAtALaterReturn) {
+    answering = {kFirst};
+    cli::Options options;
+    options.ports = {kFirst};
+    cli::Stations& stations = Keep(options);
+    ASSERT_TRUE(stations.Find());
+    cli::Station& station = stations.All()[0];
+
+    Unplug(stations, station);
+    answering.clear();
+    ComeBack(kFirst);
+    stations.Watch();
+    EXPECT_FALSE(station.up);
+    EXPECT_EQ(station.reconnects, 0u);
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(stations.Watching());
+
+    answering = {kFirst};
+    Go(kFirst);
+    stations.Watch();
+    ComeBack(kFirst);
+    stations.Watch();
+    EXPECT_TRUE(station.up);
+    EXPECT_EQ(station.reconnects, 1u);
+    EXPECT_TRUE(HoldsItsPort(station));
+}
+
+TEST_F(KeptBoards, AtTheEndOnlyTheBoardsThatAreUpAreLetGo) {
+    answering = {kFirst, kSecond};
+    cli::Options options;
+    options.ports = {kFirst, kSecond};
+    cli::Stations& stations = Keep(options);
+    ASSERT_TRUE(stations.Find());
+    ASSERT_EQ(stations.All().size(), 2u);
+    Unplug(stations, stations.All()[0]);
+
+    const int before = released;
+    stations.ReleaseAll();
+    EXPECT_EQ(released, before + 1);
+    EXPECT_TRUE(held.empty());
+}
+
 }  // namespace
